With `--json`, a file, folder or list name that is not valid UTF-8 is printed with U+FFFD in place of the bad bytes. The output stays valid JSON, but a script cannot recover the real name, and two different names can look the same. Whenever a summary field, the list of lists, or the path or list of an error holds such bytes, the reply should also carry the exact bytes in a form that a script can decode. The existing fields keep their values, and replies whose values are all valid UTF-8 stay as they are.

`Dump` is where each value becomes text, and it passes `Json::error_handler_t::replace` to the library. The comment above it gives the reason: names are bytes as the system has them, and a byte sequence that is not UTF-8 must not make the output invalid. That choice is right for validity, but it loses information. Once U+FFFD stands in the output, nothing in the reply says which byte was there.

This matters because the names are meant to be used. An error's `path` tells a script which file to look at, and the `lists` array gives names that a script would probably pass on to another command. On a POSIX file system a name left over from a Latin-1 machine is perfectly legal. Such a name reaches the script as something that matches no file.

Take a list whose name is the four bytes `Caf` followed by 0xE9. Today it prints as `"Caf\ufffd"`. A second list whose last byte is 0xE8 prints as exactly the same string, so the two cannot be told apart. The same name stored as proper UTF-8, ending in 0xC3 0xA9, prints as `"Caf\u00e9"` and has no problem.

I do not want to change what the existing keys hold. A reader may already show `path` or `lists` to a person, and U+FFFD is a reasonable thing to show. Switching to a strict dump would throw on the first bad name, and escaping the bytes inside the existing value would change its meaning. An additional key avoids both, and the header says that an added field leaves the schema number as it is, so `kJsonSchema` stays at 1.

The additional key is the original key followed by `_encoded`, and it appears only when the original value lost something. I avoid a suffix such as `_bytes`, because `report_bytes` would read like a file size. Since the key is conditional, a reply in which every value is valid UTF-8 comes out exactly as before. A script can test for the key and otherwise trust the plain value.

For the encoding I take percent-encoding: printable ASCII stays as it is, while `%`, the space and every byte outside that range become `%` and two hexadecimal digits. Most scripting languages have a standard function that turns this back into bytes, and the readable part of the name stays readable. Plain hexadecimal would be just as exact but would hide the whole name. Because `%` itself is encoded, decoding is unambiguous: a list called `100%` becomes `100%25` when it stands in an encoded array.

To decide whether a value lost something, I could write a UTF-8 validator, but it might disagree with the library on overlong forms or surrogates. Instead `ShownExactly` dumps the value a second time with `Json::error_handler_t::ignore` and compares the result with `Dump`. The `ignore` handler drops a bad sequence where `replace` writes U+FFFD, so the two texts are equal only when there was none. A name that really contains U+FFFD as valid UTF-8 is the same in both and is correctly left alone, which a search for `\ufffd` in the output would get wrong.

The summary fields all pass through one loop in `CJsonReply::Print`, the one that copies `fields_` into `head`. If that loop calls `PutExact`, every command's summary is covered without touching the functions that build the fields, and the encoded key lands right after the one it belongs to. For an array value `Encoded` keeps the length and the order, so element i of the encoded array belongs to element i of the plain one. It also goes into nested objects, in case a command puts one into its fields.

`ErrorObject` needs the same call for `path` and `list`. Both are still left out when they are empty, so the condition around each of them stays. The `message` is prose for a person, and I leave it alone: the name inside it is already given separately by these two keys, and that is where a script should take it from.

The streamed array is the harder case, because it exists so that a folder of a million lists needs no copy of them all. I cannot build an encoded `Json` array beside it without giving that up. So the loop remembers in `exact` whether every element so far was shown exactly, and if one was not, a second loop asks `array_element_` for each element again and writes the encoded array. Nothing is stored between the two loops.

With the lists `a` and `Caf` plus 0xE9 in `/out` and a session that showed no box, the present code prints `{"schema":1,"output_folder":"/out","lists":["a","Caf\ufffd"],"messages":[]}`. The new code prints `{"schema":1,"output_folder":"/out","lists":["a","Caf\ufffd"],"lists_encoded":["a","Caf%E9"],"messages":[]}`. With only `a` and `b` in the folder, both versions print the same line.

The element function may now be called twice for an index, and the comment on `SetStreamedArray` has to say so, because a function that gives each element only once would no longer do. The lambda in `PutListsSummary` only reads the text from the desktop, so a second call gives the same answer as long as the box does not change meanwhile. The comment there already asks that the box lose no items, and I sharpen it to cover any change. The price is some extra dumping per element, and the `&&` stops the checks after the first name that fails.

The options summary gains from this in a way that is easy to overlook. The separator is a single `char`, and a lone byte from 0x80 up is never valid UTF-8, so a section sign stored as 0xA7 prints today as `"\ufffd"`. It will now be followed by `"separator_encoded":"%A7"`. I note this at the field, since nothing there would otherwise hint at it.

A test should pin down a bad byte in an error's `path`, in a plain field, in an array field and in the streamed array, each time checking that the plain value is unchanged and that the encoded one decodes to the original bytes. It should also check that valid UTF-8, a real U+FFFD included, adds no key, and that an empty streamed array stays `[]` without a companion. The help text of `--json` points to `docs/json.md`, so the new keys should be described there as a follow-up.

@@ -19,6 +19,60 @@
 // past ASCII is written as \uXXXX, so that U+0080-U+009F, which JSON leaves
 // as they are, do not reach a terminal as controls.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// What is added to a key to name the field that gives its exact bytes.
+constexpr const char* kEncodedSuffix = "_encoded";
+
+// Whether Dump shows value without a loss. A sequence that is not UTF-8 is
+// dropped by one handler and becomes U+FFFD with the other, so the two texts
+// are equal only when there is none; a U+FFFD that is really in a name is the
+// same in both.
+bool ShownExactly(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::ignore) == Dump(value);
+}
+
+// bytes in percent-encoding: printable ASCII stays as it is, and the space,
+// "%" and every other byte become "%" and two hexadecimal digits.
+std::string PercentEncoded(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// value with each string in it percent-encoded. An array keeps its length and
+// order, so that its elements can be matched with those of the plain one.
+Json Encoded(const Json& value) {
+  if (value.is_string()) return PercentEncoded(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(Encoded(item));
+    return items;
+  }
+  if (value.is_object()) {
+    Json object = Json::object();
+    for (const auto& item : value.items()) object[PercentEncoded(item.key())] = Encoded(item.value());
+    return object;
+  }
+  return value;
+}
+
+// Sets key to value and, only when Dump cannot show value exactly, adds the
+// field with its exact bytes.
+void PutExact(Json& object, const std::string& key, const Json& value) {
+  object[key] = value;
+  if (!ShownExactly(value)) object[key + kEncodedSuffix] = Encoded(value);
+}
 
 // Each box as the command line told it, the reason it added included.
 Json Messages(const std::vector<CToldBox>& told) {
@@ -33,8 +87,9 @@
   // The ordered Json keeps the order of insertion, so id and message lead. The other two keys are
   // absent, not empty, when the error names no file or list, so a reader has to test for them.
   Json object = {{"id", error.id}, {"message", error.message}};
-  if (!error.path.empty()) object["path"] = error.path;
-  if (!error.list.empty()) object["list"] = error.list;
+  // Each is followed by its exact bytes when it is not UTF-8; the message is prose and is not.
+  if (!error.path.empty()) PutExact(object, "path", error.path);
+  if (!error.list.empty()) PutExact(object, "list", error.list);
   return object;
 }
 
@@ -74,7 +129,9 @@
 }
 
 // Nothing is called yet: Print calls element for 0 up to count - 1, so what it captures must still
-// be alive then. There is room for one array, and a second call replaces the first.
+// be alive then. When an element is not UTF-8, Print goes through all of them a second time for
+// their exact bytes, so element must give the same string for the same index each time. There is
+// room for one array, and a second call of SetStreamedArray replaces the first.
 void CJsonReply::SetStreamedArray(std::string key, std::size_t count, std::function<std::string(std::size_t)> element) {
   array_key_ = std::move(key);
   array_count_ = count;
@@ -86,7 +143,8 @@
   // The fields are held in two parts, because a streamed array has to be written between them:
   // head takes the schema and the summary, tail the messages and errors.
   Json head = {{"schema", kJsonSchema}};
-  for (const auto& item : fields_.items()) head[item.key()] = item.value();
+  // Every summary passes here, so this covers the names in all of their fields.
+  for (const auto& item : fields_.items()) PutExact(head, item.key(), item.value());
   Json tail = Json::object();
   if (told != nullptr) tail["messages"] = Messages(*told);
   if (!errors.empty()) {
@@ -112,8 +170,22 @@
   // /out, with no boxes shown, print as
   // {"schema":1,"output_folder":"/out","lists":["a","b"],"messages":[]}.
   out << text << ',' << Dump(Json(array_key_)) << ":[";
-  for (std::size_t i = 0; i < array_count_; ++i) out << (i == 0 ? "" : ",") << Dump(Json(array_element_(i)));
+  bool exact = true;
+  for (std::size_t i = 0; i < array_count_; ++i) {
+    const Json element(array_element_(i));
+    exact = exact && ShownExactly(element);
+    out << (i == 0 ? "" : ",") << Dump(element);
+  }
   out << ']';
+  // The elements are asked for again rather than kept, so that a long array still needs no copy.
+  // With "Caf" and the byte E9 as the only list, this adds "lists_encoded":["Caf%E9"].
+  if (!exact) {
+    out << ',' << Dump(Json(array_key_ + kEncodedSuffix)) << ":[";
+    for (std::size_t i = 0; i < array_count_; ++i) {
+      out << (i == 0 ? "" : ",") << Dump(Json(PercentEncoded(array_element_(i))));
+    }
+    out << ']';
+  }
   // An empty tail would dump as {}, and the branch below would then leave a comma right before the
   // closing brace, which is not valid JSON.
   if (tail.empty()) {
@@ -205,6 +277,8 @@
                    {"output_folder", o.szOutputFolder},
                    {"mailing_list_name", o.szMailingListName},
                    {"max_per_list", o.nMaxPerList},
+                   // One byte: past ASCII it is never UTF-8 by itself, and Print then adds
+                   // separator_encoded, which tells which byte it is.
                    {"separator", o.chSeparator == 0 ? std::string() : std::string(1, o.chSeparator)},
                    {"max_length", o.nMaxLength},
                    {"capitals", o.bCapitals != 0},
@@ -217,8 +291,8 @@
   reply->fields()["output_folder"] = session.frame().View().Settings().szOutputFolder;
   HeadlessDesktop& desktop = session.desktop();
   // The count is fixed here but the texts are fetched when Print runs. The lambda holds the
-  // desktop by reference, so the session must outlive the printing and the box must not lose items
-  // before it.
+  // desktop by reference, so the session must outlive the printing. The box must not change until
+  // the printing is over, since Print may fetch the texts twice and both arrays have to match.
   reply->SetStreamedArray("lists", static_cast<std::size_t>(desktop.ListCount(ID_LISTS_BOX)),
                           [&desktop](std::size_t i) { return desktop.ListText(ID_LISTS_BOX, static_cast<int>(i)); });
 }
